During `rwFrameSyncDirty`, a sync callback can read an out-of-date LTM. LTMs are rebuilt frame by frame in the same walk that calls the callbacks, and the root's dirty bits are already cleared. A callback that looks at a later frame of its own hierarchy therefore gets the previous matrix, with no sign that it is stale.

Make the pass bring the LTMs of all listed hierarchies up to date before the first callback runs. Which objects are synced, and in what order, should stay as now. Frames moved by a callback ahead of the walk must still be handled in the same pass.

`rwFrameSyncDirty` takes each dirty root off the pending list, saves its `privateFlags`, sets them to zero, copies `modelling` to `ltm` if needed and calls `syncObjects(root)`. It then lets `_rwFrameSyncHierarchyRecurse` walk the children. In that walk, the visitor rebuilds one frame's LTM, clears its bits and immediately syncs its objects. Matrix work and callbacks are therefore interleaved frame by frame.

The interleaving is the cause of the problem. When a callback runs, the frames before it in pre-order have new LTMs and the frames after it still have old ones. The root's bits are already zero at that point, so the hierarchy looks clean. `RwFrameGetLTM` is documented to rebuild first only when the hierarchy's matrices are stale, so it probably relies on exactly those root bits and returns the old matrix too.

Take a root whose first child is A and whose second child is B, all with identity modelling matrices and already synced. The root is then translated to x = 10. The present pass copies the root's matrix, rebuilds A and calls the callback of A's object. If that callback reads B's LTM, it finds `pos.x` equal to 0, because B is only visited after A. With the matrices done first, the same read gives 10.

The result also depends on the order of siblings. If B came first in the child list, A's callback would already see 10 today. An object that compares its place with another frame's would work or fail depending on how the hierarchy was assembled, and that is a poor contract for a callback.

I split the pass into two phases. The first goes over the pending list and rebuilds the stale LTMs of each hierarchy through `_rwFrameSyncHierarchyLTM`, which already does this job without touching objects. The second takes the roots off the list one at a time, as now, and runs the callbacks. No callback runs in the first phase, so the list cannot change under that loop and a plain traversal along `next` is safe.

A narrower choice would be to leave the root's LTM bit set until its walk ends, so that a request for an LTM triggers a rebuild on demand. That helps only callbacks that go through the accessor, and it leaves the root half dirty while callbacks may be flagging it again. It would also make it hard to tell a leftover bit from a new one. Doing all the matrices up front avoids both difficulties.

The first phase leaves each root with its object bits and without its LTM bits. `_rwFrameSyncHierarchyLTM` is documented to leave a root in that state, still listed, so other frame operations should already cope with it. A pending root therefore still counts as dirty. A callback that flags it should not list it a second time, though that depends on the listing test in `rwFrameFlagDirty` accepting either root bit.

Callbacks that move frames need care. If a callback in one hierarchy moves a frame of another that is still pending, that hierarchy becomes stale again after the first phase. The second phase therefore checks `rwFRAMEDIRTYROOTLTM` once more just before it handles each root and refreshes the matrices if the bit is set. When nothing has moved, this costs one flag test per root.

The other case is a callback that moves a later frame of its own hierarchy. `rwFrameFlagDirty` sets both subtree bits on that frame, so the object walk meets an LTM bit that the first phase had cleared. The visitor then rebuilds that frame and its whole subtree before it clears the bits and syncs. In the example, if A's callback moves B by another 5, B reaches its own callback with `pos.x` equal to 15. The present code also gives 15, because its visitor rebuilds B on arrival.

Rebuilding the whole subtree at that point, instead of carrying the LTM bit down, has two benefits. B's callback also sees current matrices for B's descendants, and the walk no longer has to track two bits separately. Each walk now asks a single question: is this frame dirty, by itself or through an ancestor?

That makes the `gains` array in `walkDirty` unnecessary. It records up to two frames, because the two bits can be gained at different depths, and it needs an assertion on its size. With a yes-or-no answer, a path is dirty from its topmost flagged frame down, so one pointer to that frame is enough. It is set when the walk descends below a dirty frame while no other is remembered, and it is cleared when the walk climbs back to that frame. The later siblings are then judged on their own bits again.

`_rwFrameSyncHierarchyRecurse` can also be called directly, and its `inherited` argument may carry the LTM bit. In that case it now rebuilds everything it covers before the first callback, then walks the objects. Any non-zero `inherited` still syncs every frame of the walk, as it does today. The pass itself hands over only the object bit, so it does not repeat the matrix work. `_rwFrameSyncHierarchyLTMRecurse` keeps its visitor and only adapts to the simpler walk.

The price is a second traversal of each hierarchy whose matrices are stale. The number of matrix products stays the same as long as no callback moves anything, since the first phase clears the LTM bits and the second finds none. A hierarchy whose LTMs were already refreshed on request skips the first traversal. I think that is a fair cost for matrices that callbacks can trust.

A test should build a root with two children, hang a recording object on the first and read the second child's LTM from the callback, expecting the new position. A variant should place the observed frame in another listed hierarchy and read its `ltm` field directly. Further cases should move a later sibling and a frame of a pending hierarchy from a callback, expecting the moved matrix when their own objects are synced. The callback order should be recorded throughout, to pin that it is unchanged.

@@ -1,5 +1,9 @@
 // Flagging frames dirty, the synchronisation pass and the objects that hang
 // on frames.
+//
+// The pass has two phases: first the LTMs of every listed hierarchy are
+// rebuilt, then the sync callbacks run, so that a callback may ask for the
+// LTM of any frame the pass covers and not only of those already walked.
 #include "framepriv.h"
 #include "rwengine.h"
 
@@ -13,43 +17,68 @@
     RwMatrixMultiply(&frame->ltm, &frame->modelling, &((RwFrame *)frame->object.parent)->ltm);
 }
 
+// Rebuilds the LTMs of `frame`, which has a parent, and of its whole
+// subtree, clearing their LTM bits. No callback runs.
+void rebuildSubtree(RwFrame *frame) {
+    rebuildLTM(frame);
+    frame->object.privateFlags &= (RwUInt8)~rwFRAMEDIRTYLTM;
+    _rwFrameSyncHierarchyLTMRecurse(frame->child, rwFRAMEDIRTYLTM);
+}
+
 // Walks `first`, its later siblings and all their subtrees in pre-order,
-// handing each frame with the dirty bits it and its ancestors carry (within
-// `mask`, plus `inherited`) to `visit`. No recursion: the bits gained down
-// a path only grow, so they change at most once a bit, and the frames where
-// they grew are all the walk must remember to restore them on the way up.
+// handing `visit` each frame that carries a bit of `mask` or lies below one
+// that does; with `inherited` set, every frame. No recursion: a path is
+// dirty from its topmost flagged frame down, so that one frame is all the
+// walk must remember to know on the way up where the dirty part ends.
 template <typename Visit>
-void walkDirty(RwFrame *first, RwInt32 inherited, RwInt32 mask, Visit visit) {
-    struct Gain {
-        RwFrame *frame;
-        RwInt32 before;
-    } gains[2];
-    RwInt32 numGains = 0;
+void walkDirty(RwFrame *first, RwBool inherited, RwInt32 mask, Visit visit) {
+    const RwFrame *dirtyTop = nullptr;
     const RwFrame *stop = first != nullptr ? (RwFrame *)first->object.parent : nullptr;
     RwFrame *frame = first;
     while (frame != nullptr) {
-        const RwInt32 dirty = (frame->object.privateFlags & mask) | inherited;
+        const bool dirty = inherited || dirtyTop != nullptr ||
+                           (frame->object.privateFlags & mask) != 0;
         // The frame's next sibling and parent are read after the visit, as
         // the recursive walk did.
-        if (dirty != 0) visit(frame, dirty);
+        if (dirty) visit(frame);
         if (frame->child != nullptr) {
-            if (dirty != inherited) {
-                RWASSERT(numGains < 2);
-                gains[numGains++] = {frame, inherited};
-                inherited = dirty;
-            }
+            if (dirty && dirtyTop == nullptr) dirtyTop = frame;
             frame = frame->child;
             continue;
         }
         while (frame != nullptr && frame->next == nullptr) {
             frame = (RwFrame *)frame->object.parent;
             if (frame == stop) frame = nullptr;
-            if (frame != nullptr && numGains > 0 && gains[numGains - 1].frame == frame) {
-                inherited = gains[--numGains].before;
-            }
+            if (frame == dirtyTop) dirtyTop = nullptr;
         }
         if (frame != nullptr) frame = frame->next;
     }
+}
+
+// Brings the LTMs of the hierarchy of `root` up to date when some are stale.
+void refreshLTMs(RwFrame *root) {
+    if (root->object.privateFlags & rwFRAMEDIRTYROOTLTM) _rwFrameSyncHierarchyLTM(root);
+}
+
+// First phase of the pass: the LTMs of every hierarchy listed in `roots`.
+// No callback runs, so the list holds still; each root stays listed and
+// keeps its object bits for the second phase.
+void refreshListedLTMs(RwLinkList *roots) {
+    const RwLLLink *end = rwLinkListGetTerminator(roots);
+    for (RwLLLink *link = rwLinkListGetFirstLLLink(roots); link != end; link = link->next) {
+        refreshLTMs(frameOfDirtyLink(link));
+    }
+}
+
+// Second phase for one hierarchy, already off the list: syncs the objects
+// of its flagged subtrees. The LTMs are checked once more because the
+// callbacks of an earlier hierarchy may have moved frames of this one.
+void syncHierarchyObjects(RwFrame *root) {
+    refreshLTMs(root);
+    const RwInt32 inherited = root->object.privateFlags & rwFRAMEDIRTYOBJECTS;
+    root->object.privateFlags = 0;
+    if (inherited != 0) syncObjects(root);
+    _rwFrameSyncHierarchyRecurse(root->child, inherited);
 }
 
 }  // namespace
@@ -85,8 +114,12 @@
 }
 
 void _rwFrameSyncHierarchyRecurse(RwFrame *frame, RwInt32 inherited) {
-    walkDirty(frame, inherited, rwFRAMEDIRTYSUBTREE, [](RwFrame *each, RwInt32 dirty) {
-        if (dirty & rwFRAMEDIRTYLTM) rebuildLTM(each);
+    // Inherited matrix work is finished before the first callback runs.
+    if (inherited & rwFRAMEDIRTYLTM) _rwFrameSyncHierarchyLTMRecurse(frame, rwFRAMEDIRTYLTM);
+    walkDirty(frame, inherited != 0, rwFRAMEDIRTYSUBTREE, [](RwFrame *each) {
+        // Within the pass only a frame that a callback moved ahead of the
+        // walk still has its LTM bit; its subtree is rebuilt at once.
+        if (each->object.privateFlags & rwFRAMEDIRTYLTM) rebuildSubtree(each);
         each->object.privateFlags = 0;
         syncObjects(each);
     });
@@ -105,25 +138,23 @@
     pending.link.prev->next = &pending.link;
     rwLinkListInitialize(dirty);
 
+    // Every matrix before any callback: a callback may read the LTM of a
+    // frame that the second phase has yet to reach.
+    refreshListedLTMs(&pending);
+
     while (!rwLinkListEmpty(&pending)) {
         // Each root leaves the pending list before it is handled, so that
         // whatever the callbacks re-flag or detach, the list stays whole.
         RwLLLink *link = rwLinkListGetFirstLLLink(&pending);
         rwLLLinkRemove(link);
         RwFrame *root = frameOfDirtyLink(link);
-        const RwInt32 flags = root->object.privateFlags;
-        root->object.privateFlags = 0;
-        if (flags & rwFRAMEDIRTYSUBTREE) {
-            if (flags & rwFRAMEDIRTYLTM) RwMatrixCopy(&root->ltm, &root->modelling);
-            syncObjects(root);
-        }
-        _rwFrameSyncHierarchyRecurse(root->child, flags & rwFRAMEDIRTYSUBTREE);
+        syncHierarchyObjects(root);
     }
     return TRUE;
 }
 
 void _rwFrameSyncHierarchyLTMRecurse(RwFrame *frame, RwInt32 inherited) {
-    walkDirty(frame, inherited, rwFRAMEDIRTYLTM, [](RwFrame *each, RwInt32) {
+    walkDirty(frame, inherited != 0, rwFRAMEDIRTYLTM, [](RwFrame *each) {
         rebuildLTM(each);
         each->object.privateFlags &= (RwUInt8)~rwFRAMEDIRTYLTM;
     });
